Reading a scene-file integer whose default is a byte, word, small or unsigned 32-bit variant gives back a plain integer or a 64-bit variant. The result should carry the default's own integer kind whenever the value fits it, and otherwise stay as it is today.

ZynDecodeVariant is meant to read a text in the kind of Def, and its own comment says that the target kind comes from Def. For integer kinds, Def only selects the parser. A varInt64 or varLongWord default goes through StrToInt64 and always yields a varInt64 variant, while every other integer default goes through StrToInt and yields varInteger. A non-empty text therefore loses the kind of a varByte, varWord, varShortInt, varSmallint or varLongWord default, although an empty text returns Def with its kind intact. Code that looks at VarType() gets a different answer depending on whether the value was stored.

I keep both parsers and convert the parsed variant to the kind of Def afterwards. Calling a narrower constructor straight on the parsed number would be shorter, but it would silently wrap an out-of-range value. So the conversion casts to the target type, compares the result with the parsed value, and returns the parsed variant unchanged when they differ. Raising an error instead would reject texts that read without complaint today. varInteger and varInt64 need no conversion, because the parsers already produce those kinds.

With Variant(uint8_t(1)) as Def, the text "7" gives a varInteger 7 today and will give a varByte 7. The text "300" gives a varInteger 300 both before and after, because a cast to uint8_t yields 44, which is not 300. With a varLongWord default, "4294967295" changes from varInt64 to varLongWord with the same number, while "-1" remains a varInt64.

Variant compares numbers by value across kinds, so callers that compare the result or call AsInteger() see no difference; only the reported kind changes. Bad text still raises EConvertError, since parsing comes first. A test should pin VarType() and the value for each narrow kind at both ends of its range, and one value just outside the range that keeps its number and its present kind.

@@ -96,6 +96,25 @@
 
 bool IsIntegerKind(const Variant& V) { return V.IsOrdinal(); }
 
+// V as a variant of the integer type T when its value fits T, otherwise V unchanged.
+template <class T>
+Variant NarrowedTo(const Variant& V) {
+    const int64_t value = V.AsInteger();
+    const T narrow = static_cast<T>(value);
+    return static_cast<int64_t>(narrow) == value ? Variant(narrow) : V;
+}
+
+// The parsed integer V in the integer kind Kind. varInteger and varInt64 are what the parsers
+// give already, and a value outside the range of Kind keeps the kind it was parsed in.
+Variant InIntegerKind(const Variant& V, TVarType Kind) {
+    if (Kind == varShortInt) return NarrowedTo<int8_t>(V);
+    if (Kind == varByte) return NarrowedTo<uint8_t>(V);
+    if (Kind == varSmallint) return NarrowedTo<int16_t>(V);
+    if (Kind == varWord) return NarrowedTo<uint16_t>(V);
+    if (Kind == varLongWord) return NarrowedTo<uint32_t>(V);
+    return V;
+}
+
 bool IsFloatKind(const Variant& V) {
     const TVarType t = V.VarType();
     return t == varSingle || t == varDouble || t == varCurrency;
@@ -251,8 +270,8 @@
         // Int64 and LongWord defaults parse through StrToInt64, since a LongWord value can exceed
         // the int32 range.
         if (Def.VarType() == varInt64 || Def.VarType() == varLongWord)
-            return Variant(static_cast<long long>(StrToInt64(S)));
-        return Variant(StrToInt(S));
+            return InIntegerKind(Variant(static_cast<long long>(StrToInt64(S))), Def.VarType());
+        return InIntegerKind(Variant(StrToInt(S)), Def.VarType());
     }
     if (IsFloatKind(Def)) {
         if (IsNonFiniteText(S)) return Def;
